If the desktop portal quits or is replaced after it has accepted a file dialog request, `portal_file_dialog` keeps waiting for a Response signal that will probably never come. The calling thread then stays blocked until someone cancels or the session bus itself goes away, and the user gets no explanation.

When the portal that accepted the request leaves the bus name before answering, the dialog should end with the error "The desktop portal closed". A choice that has already arrived still counts, and a cancel still means no choice. A portal that is merely starting up must not be mistaken for one that has gone.

`portal_file_dialog` waits in two stages. First it waits for the method reply, which only names the request object. Then it waits for a Response signal whose path equals `handle`. Once `answered` is true, the loop ends through a matching entry in `responses`, through `cancel.cancelled()`, or when `dbus_connection_read_write_dispatch` returns false because the connection is lost. The portal is a separate process, and its exit does not close our own connection to the bus. If it dies in the second stage, none of those three things happens by itself, and the loop keeps polling.

The bus already announces what I need. It broadcasts `NameOwnerChanged` with the name, the old owner and the new owner whenever a name changes hands. At present the only match rule covers Response signals under our sender's request path, so this signal is not subscribed to. I add a second rule, restricted with `arg0` to `kPortalName`, so that changes to unrelated names do not wake us. Both rules go through the same `dbus_bus_add_match` call with an error, so each one is confirmed before the request is sent, and a refused rule is reported as it is today.

A time limit on the second stage would be the obvious alternative, but it is wrong here. A user may take any amount of time to pick a file, so elapsed time says nothing about the health of the portal. Asking the bus at intervals whether the name has an owner would work better, but it adds round trips to the loop. It would also miss a portal that has been replaced by a new process between two checks.

The delicate part is deciding which ownership change matters. An activated portal produces a signal with an empty old owner and, say, ":1.9" as the new one, and that must not end the dialog. An old portal may also leave just before our call, so that a fresh one answers it. I therefore keep the non-empty old owners in a list and take the sender of the successful reply as `owner`. Only a former owner equal to `owner` means that the process holding our request has given up the name.

Take a portal with the unique name ":1.7" that replies and then crashes. The bus sends the portal name with old owner ":1.7" and an empty new owner. Under the present lines nothing listens for that, `responses` stays empty, and the loop goes round again. Under the new lines `former_owners` holds ":1.7", `owner` is ":1.7", and the function returns "The desktop portal closed". If instead ":1.7" leaves before the call and ":1.9" answers it, the list holds ":1.7" while `owner` is ":1.9", so the wait continues as it should.

Order matters inside the loop. Responses are examined first, so a portal that sends the choice and then exits still delivers that choice. The cancel check comes next, so a cancelled dialog still yields an empty path rather than a failure. Only then do I look at the former owners. I return an error and not an empty outer optional, because the portal did accept the request. An empty outer optional would send `show_file_dialog` on to a command-line tool, and the user could face a second dialog.

The filter's user data has to carry two lists now, so `on_message` receives a small struct instead of the bare vector, and `RemoveFilter` must pass the same pointer when it unregisters. The struct is declared before `remove_filter`, which keeps the destruction order that the filter relies on. Everything still runs on the dispatching thread, so no lock is needed.

A test should use a fake portal that replies with a request path and then drops its connection, and should expect the new error without any cancel. A second case should send a Response just before disconnecting and expect the chosen path. A third should let the portal acquire its name only after the dialog has started, and check that the startup signal does not end the wait.

@@ -230,6 +230,13 @@
     std::optional<std::string> first_uri;
 };
 
+// What the message filter has collected for one dialog.
+struct PortalSignals {
+    std::vector<Response> responses;
+    // The unique names that have given up the portal's name since the dialog began.
+    std::vector<std::string> former_owners;
+};
+
 // The first text of the "uris" entry of an a{sv}.
 std::optional<std::string> first_uri(DBusMessageIter* results) {
     // The signature of the signal leaves the contents of each variant open, so types are checked
@@ -258,10 +265,23 @@
 }
 
 // Keeps each Response signal, whatever request it belongs to, because the final path may not be
-// known yet when the signal arrives. `data` is the vector registered in `portal_file_dialog`. The
-// calls come from the dispatch in that function's loop, on the same thread, so no lock is needed.
+// known yet when the signal arrives. Former owners of the portal's name are kept for the same
+// reason: which of them matters is known only once the call is answered. `data` is the
+// `PortalSignals` registered in `portal_file_dialog`. The calls come from the dispatch in that
+// function's loop, on the same thread, so no lock is needed.
 DBusHandlerResult on_message(DBusConnection*, DBusMessage* message, void* data) {
-    auto* responses = static_cast<std::vector<Response>*>(data);
+    auto* signals = static_cast<PortalSignals*>(data);
+    const char* name = nullptr;
+    const char* old_owner = nullptr;
+    if (dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged") &&
+        dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING,
+                              &old_owner, DBUS_TYPE_INVALID) &&
+        std::strcmp(name, kPortalName) == 0) {
+        // The old owner is empty when the portal has only just started.
+        if (*old_owner != '\0') signals->former_owners.emplace_back(old_owner);
+        return DBUS_HANDLER_RESULT_HANDLED;
+    }
+    std::vector<Response>* responses = &signals->responses;
     // The signature check is what allows the arguments below to be read without testing their
     // types.
     if (dbus_message_is_signal(message, kRequest, "Response") &&
@@ -366,19 +386,26 @@
     const std::string match =
         fmt::format("type='signal',interface='{}',member='Response',path_namespace='{}/request/{}'",
                     kRequest, kPortalPath, sender);
-    // Passing an error makes libdbus wait for the bus to confirm the rule, so it is in force
+    // A portal that quits with the dialog open sends no Response, but the bus reports that its
+    // name has changed hands.
+    const std::string owner_match = fmt::format(
+        "type='signal',sender='{}',interface='{}',member='NameOwnerChanged',arg0='{}'",
+        DBUS_SERVICE_DBUS, DBUS_INTERFACE_DBUS, kPortalName);
+    // Passing an error makes libdbus wait for the bus to confirm each rule, so both are in force
     // before the call is sent.
-    dbus_bus_add_match(connection.get(), match.c_str(), error.get());
-    if (error.set()) return std::unexpected(std::string(error.get()->message));
-    std::vector<Response> responses;
-    dbus_connection_add_filter(connection.get(), on_message, &responses, nullptr);
-    // Declared after the connection and the vector, so it is destroyed before them and the filter
-    // never outlives the vector it writes to.
+    for (const std::string& rule : {match, owner_match}) {
+        dbus_bus_add_match(connection.get(), rule.c_str(), error.get());
+        if (error.set()) return std::unexpected(std::string(error.get()->message));
+    }
+    PortalSignals signals;
+    dbus_connection_add_filter(connection.get(), on_message, &signals, nullptr);
+    // Declared after the connection and the signals, so it is destroyed before them and the filter
+    // never outlives the lists it writes to.
     struct RemoveFilter {
         DBusConnection* connection;
-        std::vector<Response>* responses;
-        ~RemoveFilter() { dbus_connection_remove_filter(connection, on_message, responses); }
-    } remove_filter{connection.get(), &responses};
+        PortalSignals* signals;
+        ~RemoveFilter() { dbus_connection_remove_filter(connection, on_message, signals); }
+    } remove_filter{connection.get(), &signals};
 
     Message call = file_chooser_call(request, token);
     if (!call) return std::unexpected(std::string("Out of memory"));
@@ -392,6 +419,7 @@
     }
     Pending pending(raw_pending);
     bool answered = false;
+    std::string owner;  // the unique name of the portal that took the request
     for (;;) {
         // The reply can be stolen only once, which `answered` makes sure of. It merely names the
         // request; the user's choice comes later in the signal.
@@ -406,6 +434,7 @@
                 dbus_set_error_from_message(failed.get(), reply.get());
                 return std::unexpected(std::string(failed.get()->message));
             }
+            if (const char* from = dbus_message_get_sender(reply.get())) owner = from;
             // An older portal may answer with a path of its own choice.
             const char* returned = nullptr;
             // A reply of another shape leaves the predicted path in `handle`.
@@ -417,7 +446,7 @@
         // Responses are matched only after the reply, since `handle` may change until then. One
         // that came earlier waits in the vector.
         if (answered) {
-            for (const Response& response : responses) {
+            for (const Response& response : signals.responses) {
                 if (response.path == handle) return portal_response(response);
             }
         }
@@ -427,6 +456,15 @@
             // portal handles the call before this Close, both from here.
             close_request(connection.get(), handle);
             return std::optional<std::string>();
+        }
+        // Only the portal that took the request counts; one that left before the call was
+        // answered by another has no part in this dialog.
+        if (answered) {
+            for (const std::string& former : signals.former_owners) {
+                if (former == owner) {
+                    return std::unexpected(std::string("The desktop portal closed"));
+                }
+            }
         }
         // Waits up to 20 ms for traffic and runs `on_message` for what came in. False means the
         // connection has been lost.
